The source evidence statuses a structural suite may state are spelled out twice in the coverage code: once where evidence is checked, and again where `BuildCoverage` counts cells. The two lists must agree word for word. A status accepted by the check but forgotten in the count would silently go uncounted, and nothing at compile time would catch it. Each status's requirements and the way its cells are counted should be stated together, in one place. The "missing" and "platform-verified" cell statuses should also have a single spelling. Reports and error messages must stay exactly as they are.

The knowledge about source evidence statuses is split across two functions. `validateStructuralEvidence` compares the trimmed status against "missing", "contract-derived", "observed-formula", "official-formula" and "cross-dialect-derived" in an if chain and applies the demands of each. Much later, the counting loop in `BuildCoverage` compares `FamilySourceStatus` against four of those same words to decide whether a cell adds to `FamilySourceVerifiedCount` or to `FamilySourceDerivedCount`. Only string equality ties the two together.

That link is weak because a mismatch fails quietly. Suppose someone adds a third derived status to the check and forgets the loop. The suite decodes, the evidence passes, the cell carries the new word, and `FamilySourceDerivedCount` does not move. A misspelled literal in the loop has the same effect. The existing comment about trimming hints at this dependence: it says the text has to be trimmed because the counting compares exactly.

The platform side has a smaller version of the same problem. The word "platform-verified" is written when a fixture marks a cell, compared when cells are counted, and written once more as the overall status. The word "missing" serves both as the starting status of every cell and as a source evidence status. A typo in any of these would still compile.

The if chain is really a table written as control flow. The two formula statuses require a reference. The contract status requires a reason. The cross-dialect status requires a different source dialect and also a reason. The missing status requires nothing and returns early. So I want a small constant table with one row per status, holding the word, the count it belongs to, and three flags for a reference, a source dialect and a reason. The check then becomes a lookup followed by the demands that the row switches on.

The narrower alternative is to give the five words named constants and leave both comparisons where they are. That would remove typos, but a new status would still need a matching condition in the counting loop, and forgetting it would stay silent. The omission is the more serious half of the problem, so constants alone are not enough. I use them only for "missing" and "platform-verified", where the word itself is all there is to share.

I also considered keeping the loop and looking each cell's status up in the table again there. That works, but the lookup can return null, and the loop would then need a branch for a case the check has already ruled out. It is cleaner for `CellEvidence` to carry the class out of the check and for `BuildCoverage` to count it while it creates the cell. The class becomes an enum, and the switch over it has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a class is ever added.

Counting earlier is safe. The counts live in the local report, and the first pass returns an error as soon as a cell's evidence is refused, so a half-counted report never leaves the function. The fixture pass changes a cell's `Status` and its `Fixtures` but not its source evidence, so the two source counts come out the same whether they are taken before or after it. The platform count has to stay at the end, because it depends on what the fixtures did.

The error texts need care, since tests may well compare them. Today the reason and source dialect messages are fixed strings that begin with the status word. Building them from the row's status with `Errorf` and `%s` gives the same characters: "contract-derived evidence requires a reason", "cross-dialect-derived evidence requires a reason" and "cross-dialect-derived evidence requires a different source dialect". The corpus reference message is already built that way. None of these errors has a kind or a cause today, and `Errorf` adds neither when no `%w` is involved.

The order of the checks matters as well. A cross-dialect entry with neither a source dialect nor a reason reports the source dialect first today, so the dialect demand has to be tested before the reason demand. The reference demand never shares a row with either of the others, so its position makes no difference to the result. An unsupported status is now refused at the lookup instead of at the end of the chain, but the branches are mutually exclusive, so the same input gets the same message.

Take a status written as " observed-formula " with one reference that resolves. Under the present lines it is trimmed, passes the reference demand, goes into the cell as "observed-formula", and the loop later adds 1 to `FamilySourceVerifiedCount`. Under the new lines the trimmed text finds its row, the cell gets the row's word, which is again "observed-formula", and the verified count goes up by 1 when the cell is made. If the reference list is empty, both versions say "observed-formula evidence requires a corpus reference".

Take next a status of "contract-derived" whose reason is only blanks. Both versions fail with "contract-derived evidence requires a reason". With a real reason and no references, both accept it, and the cell adds 1 to `FamilySourceDerivedCount`. A made-up status such as "guessed" gives `unsupported source evidence status "guessed"` in both, because the message still quotes the trimmed text taken from the suite.

The empty status is the edge case to protect. An entry without a status, or one that is only white space, counts as missing today and returns with no references, even if the entry lists some. The lookup therefore maps an empty text to the missing row, and the early return stays ahead of the reference loop. Unresolvable references under a missing status must remain ignored, or suites that pass today would start to fail. The missing class adds to neither source count, as now.

Callers notice nothing. `BuildCoverage` keeps its signature, and the command line tool and the coverage tests call it with a suite path and a fixture directory as before. The fields of `CoverageReport` and `CoverageCell` are untouched, because the class lives only in the internal `CellEvidence`. The comment that justifies trimming by the exact comparison in the count has to change, since that comparison goes away.

For tests, I would pin one suite with a dialect for each of the five statuses and expect 2 verified and 2 derived source cells, with the fifth cell adding to neither count. Next to that I would put one case for each failing demand with its exact text, plus a cross-dialect entry that lacks both source and reason, to fix which message comes first. A blank status with a broken reference should still give a "missing" cell. All of these hold under the present code too, which makes them a fair check that the restructuring changes no results.

@@ -56,6 +56,45 @@
   }
 };
 
+// Cell statuses that are written in one step of BuildCoverage and compared or reused in another.
+constexpr std::string_view kStatusMissing = "missing";
+constexpr std::string_view kStatusPlatformVerified = "platform-verified";
+
+// The source count of the report that a cell adds to; kNone adds to neither.
+enum class EvidenceClass { kNone, kVerified, kDerived };
+
+// One source evidence status: how its cells are counted and what the suite must state with it.
+struct EvidenceRule {
+  std::string_view Status;
+  EvidenceClass Class = EvidenceClass::kNone;
+  bool NeedsReference = false;
+  bool NeedsSourceDialect = false;
+  bool NeedsReason = false;
+};
+
+// Every status a suite may state. A new status needs a row here and nothing else, unless it brings
+// a demand or a count of its own.
+constexpr EvidenceRule kEvidenceRules[] = {
+    {.Status = kStatusMissing},
+    {.Status = "observed-formula", .Class = EvidenceClass::kVerified, .NeedsReference = true},
+    {.Status = "official-formula", .Class = EvidenceClass::kVerified, .NeedsReference = true},
+    {.Status = "contract-derived", .Class = EvidenceClass::kDerived, .NeedsReason = true},
+    {.Status = "cross-dialect-derived",
+     .Class = EvidenceClass::kDerived,
+     .NeedsSourceDialect = true,
+     .NeedsReason = true},
+};
+
+// The rule of an already trimmed status, or null when there is none. An empty status means
+// "missing".
+const EvidenceRule* findEvidenceRule(std::string_view status) {
+  if (status.empty()) status = kStatusMissing;
+  for (const EvidenceRule& rule : kEvidenceRules) {
+    if (rule.Status == status) return &rule;
+  }
+  return nullptr;
+}
+
 using FamilyDialects = json::PathMap<std::string, "families.dialects", "map[string]string">;
 
 // The keys of Dialects decide which cells exist: BuildCoverage makes one per key and leaves the
@@ -151,10 +190,12 @@
   return slashed(ref.Manifest) + "#" + ref.ItemID;
 }
 
-// What is kept of an Evidence once it has been checked: the trimmed status and the sorted
-// reference labels. The reason and the source dialect are checked but not carried into the report.
+// What is kept of an Evidence once it has been checked: the trimmed status, the count it belongs
+// to and the sorted reference labels. The reason and the source dialect are checked but not
+// carried into the report.
 struct CellEvidence {
   std::string Status;
+  EvidenceClass Class = EvidenceClass::kNone;
   std::vector<std::string> References;
 };
 
@@ -163,35 +204,32 @@
 errors::Result<CellEvidence> validateStructuralEvidence(
     const std::string& suite_path, const std::string& dialect,
     const FamilyDialects& family_dialects, const Evidence& evidence) {
-  // The trimmed text is also what ends up in the cell. BuildCoverage counts cells by exact
-  // comparison, so " observed-formula " must become "observed-formula" here.
-  std::string status(TrimSpace(evidence.Status));
+  // The cell gets the status as the rule spells it, so " observed-formula " is reported as
+  // "observed-formula".
+  const std::string_view status = TrimSpace(evidence.Status);
+  const EvidenceRule* rule = findEvidenceRule(status);
+  if (rule == nullptr) {
+    return errors::Fail(Errorf("unsupported source evidence status %q", status));
+  }
+  CellEvidence out{std::string(rule->Status), rule->Class, {}};
   // Returns before the references are looked at, so those listed under a missing status are
   // neither checked nor reported.
-  if (status.empty() || status == "missing") return CellEvidence{"missing", {}};
-  if (status == "contract-derived") {
-    if (TrimSpace(evidence.Reason).empty()) {
-      return errors::Fail(errors::Error::New("contract-derived evidence requires a reason"));
-    }
-  } else if (status == "observed-formula" || status == "official-formula") {
-    if (evidence.References.empty()) {
-      return errors::Fail(Errorf("%s evidence requires a corpus reference", status));
-    }
-  } else if (status == "cross-dialect-derived") {
+  if (rule->Status == kStatusMissing) return out;
+  if (rule->NeedsReference && evidence.References.empty()) {
+    return errors::Fail(Errorf("%s evidence requires a corpus reference", rule->Status));
+  }
+  if (rule->NeedsSourceDialect) {
     std::string from(TrimSpace(evidence.DerivedFrom));
     // A dialect cannot be derived from itself, even in another case: "TDX" is refused as the
     // source of "tdx". The source must also be one of the same family's dialects.
     if (from.empty() || core::text::EqualFold(from, dialect) || !family_dialects.contains(from)) {
       return errors::Fail(
-          errors::Error::New("cross-dialect-derived evidence requires a different source dialect"));
-    }
-    if (TrimSpace(evidence.Reason).empty()) {
-      return errors::Fail(errors::Error::New("cross-dialect-derived evidence requires a reason"));
-    }
-  } else {
-    return errors::Fail(Errorf("unsupported source evidence status %q", status));
-  }
-  CellEvidence out{status, {}};
+          Errorf("%s evidence requires a different source dialect", rule->Status));
+    }
+  }
+  if (rule->NeedsReason && TrimSpace(evidence.Reason).empty()) {
+    return errors::Fail(Errorf("%s evidence requires a reason", rule->Status));
+  }
   // Runs for derived statuses too, so an optional reference that does not resolve still fails the
   // cell. The item must carry the cell's own dialect, even when the evidence is derived from
   // another one.
@@ -269,8 +307,19 @@
       if (!cell) {
         return errors::Fail(Errorf("family %s/%s: %w", family.ID, dialect, cell.error()));
       }
-      r.Cells.push_back(CoverageCell{family.ID, dialect, "missing", {}, std::move(cell->Status),
-                                     std::move(cell->References)});
+      // The fixtures do not touch the source evidence, so its counts are final here.
+      switch (cell->Class) {
+        case EvidenceClass::kNone:
+          break;
+        case EvidenceClass::kVerified:
+          r.FamilySourceVerifiedCount++;
+          break;
+        case EvidenceClass::kDerived:
+          r.FamilySourceDerivedCount++;
+          break;
+      }
+      r.Cells.push_back(CoverageCell{family.ID, dialect, std::string(kStatusMissing), {},
+                                     std::move(cell->Status), std::move(cell->References)});
     }
   }
 
@@ -312,7 +361,7 @@
     }
     // The reference is stable because no cells are added in this loop.
     CoverageCell& cell = r.Cells[at->second];
-    cell.Status = "platform-verified";
+    cell.Status = kStatusPlatformVerified;
     // Fixtures arrive in file name order, but the list is kept in id order. If a.json holds id "z"
     // and b.json holds id "m", the result is "m", "z".
     cell.Fixtures.insert(std::upper_bound(cell.Fixtures.begin(), cell.Fixtures.end(), f.ID), f.ID);
@@ -321,16 +370,7 @@
   std::sort(r.UnassignedFixtures.begin(), r.UnassignedFixtures.end());
   r.RequiredCellCount = static_cast<int64_t>(r.Cells.size());
   for (const auto& c : r.Cells) {
-    if (c.Status == "platform-verified") r.PlatformVerifiedCount++;
-    // The two formula statuses count as verified and the two derived ones separately; "missing"
-    // adds to neither count.
-    if (c.FamilySourceStatus == "observed-formula" || c.FamilySourceStatus == "official-formula") {
-      r.FamilySourceVerifiedCount++;
-    }
-    if (c.FamilySourceStatus == "contract-derived" ||
-        c.FamilySourceStatus == "cross-dialect-derived") {
-      r.FamilySourceDerivedCount++;
-    }
+    if (c.Status == kStatusPlatformVerified) r.PlatformVerifiedCount++;
   }
   r.MissingCount = r.RequiredCellCount - r.PlatformVerifiedCount;
   // Pending covers derived cells as well as missing ones. With one observed and one derived cell,
@@ -343,7 +383,7 @@
   } else if (r.FamilySourceVerifiedCount > 0) {
     r.FamilySourceStatus = "partially-sourced";
   }
-  if (r.MissingCount == 0) r.Status = "platform-verified";
+  if (r.MissingCount == 0) r.Status = kStatusPlatformVerified;
   return r;
 }
 
